When a write or an in-kernel range copy fails after some bytes have already reached the file, the layer does not record that the file changed. A stamp given to the handle earlier can then be lost at close, although SetFTime and CopyFTime promise that it takes effect there. The state kept for an open file also goes stale when its stamp or permission bits are changed later through the same handle. Make the handle's records follow these changes, so that close restores the stamp and no outdated state is handed out. Error codes and byte counts must stay as they are.

The layer keeps a small record for each handle: a stamp to restore, a count of its own writes, the permission bits where they are known, and the state of the file as last looked at. These records are useful only while they agree with the file. I find three kinds of change that reach the file without reaching the record, and they share one cause: the bookkeeping sits on the success path of one function instead of beside the system call that changes the file.

The first is in DosWrite. Its loop adds each successful write to done, but both failure branches return from inside the loop, and NoteWritten is called only after the loop. DosCopyRange has the same shape: an error after the first successful copy_file_range returns before the note. In both functions the caller is correctly told how many bytes arrived, while the record is told nothing.

A concrete input makes this plain. Take an empty file, a stamp set through SetFTime, and a process file size limit of 4096 bytes with its signal ignored, then call DosWrite with 10000 bytes. The first write returns 4096, so done becomes 4096, and the second write fails. The present lines return the DOS code for that errno at once and NoteWritten never runs, although the kernel has moved the modification time. With the new lines the same code comes back and done is still 4096, but NoteWritten runs first.

This matters because the header promises that a stamp takes effect now and on close. The close probably rewrites the stamp only where a write was noted after the stamp was set, which the comment on the write counters suggests and which is worth checking. If so, the file in the example keeps the time of the failed write today and gets its stamp back afterwards. The step that copies files probably discards its temporary file after such a failure, so the gain is mainly for callers that close the file and keep it.

The second kind of change is a new stamp. SetHandleTime calls futimens and leaves looked alone. Suppose CopyFTimeFromState has stored a state with modification second 1000000000 and SetFTime then gives the handle a time one hour later. The record still holds 1000000000, and KeptStateOf may hand that out as the current state. With the new lines the state is dropped, and whoever asks for it has to look at the file again.

I put that reset into SetHandleTime rather than into SetFTime and CopyFTime separately. It is the function that makes the futimens call and it has already found the record, so a single check covers its callers. The reset comes before the call, because SetNearestTime may try several times in turn and fail after one of them was applied. In that case the old state is wrong even though the operation as a whole reports an error. Dropping a state that was still right costs at most one more fstat, whereas keeping a wrong one misinforms the caller.

The third kind is a change of permission bits. GiveAccessRights updates mode after a successful fchmod but leaves looked as it was, so the two fields of one record can disagree. CopyFTimeFromState also calls fchmod, and there it patches st_mode by hand in the structure it is about to keep. That makes the bits look right, but fchmod also moves the change time, and st still holds the change time from before the call. FileState compares the change time, so this difference is not cosmetic.

For example, let the record say 0644 while the look after setting the time shows 0600. Today fchmod gives 0644, st_mode is rewritten to 0644 in memory, and the stored change time predates that call. With the new lines the file is looked at again after fchmod, so both the bits and the change time come from the file. The extra fstat happens only in this branch, that is, when the known bits and the observed bits differ. The usual case, where they agree, makes no additional call.

Both places that call fchmod need the same handling: forget what was known, make the call, accept a refusal from a volume that holds no modes, and record the bits only after success. I therefore give them one helper, SetHandleMode. One small effect is that after a refusal in CopyFTimeFromState the record no longer claims bits the volume did not accept. A later GiveAccessRights may then try fchmod again and be refused again, which still yields DOS_OK.

The second fstat in CopyFTimeFromState can in principle fail. By then the time is set and the bits are settled, so I do not want to turn a completed operation into an error that it does not report today. The function returns DOS_OK and simply keeps no state. That is safe because looked is already empty: SetHandleTime and SetHandleMode have both cleared it.

For the transfers I considered calling NoteWritten before each early return. That works, but it needs the call in several branches and the next branch someone writes can miss it again. A guard object with a destructor would also work, but it is more machinery than two functions need. Moving each loop into a helper that returns an error and fills done is simpler: DosWrite and DosCopyRange then have one exit after the transfer, where they note the write if done is above 0 and finish with the error.

The helpers have to keep the present results exactly. A write that returns 0 still means DOS_DISK_FULL, and EINTR is still retried. In the range copy, EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF still mean DOS_INVALID_FUNCTION only while done is 0, since the caller relies on that code to mean that nothing was copied and that it may read and write instead. ENOSPC still maps to DOS_DISK_FULL, and the end of the source still ends the copy with DOS_OK. A failure with done at 0 is not noted, just as today.

Some limits stay on purpose. The kept state is dropped for changes made through the same handle, which is the scope KeptStateOf's own comment gives it, so I do not try to track other handles that lead to the same file. When GiveAccessRights finds that the known bits already equal the wanted ones, it returns without a system call and the kept state stands, because nothing changed. The comment on looked speaks only of the last write, so it has to mention the stamp and the bits as well.

Tests should pin the outcomes rather than the helpers. One sets a stamp, lowers the file size limit, writes past it, and checks the error, the 4096 bytes reported, and the stamp after DosClose. Another takes a state through CopyFTimeFromState, changes the stamp with SetFTime, and expects KeptStateOf to return nullptr; a twin does the same with GiveAccessRights and different bits. A last one repeats GiveAccessRights with bits already known and expects the kept state to survive. A range copy that fails partway is harder to provoke reliably, but the same size limit probably serves there too.

@@ -38,7 +38,8 @@
     std::uint64_t ownWrites = 0;
 
     // Of a file the layer has just made: the permission bits it holds where known without a
-    // look, and its state as last looked at since its last write.
+    // look, and its state as last looked at, kept only until the file is written to or given
+    // another stamp or other bits through this handle.
     bool made = false;
     std::optional<mode_t> mode;
     std::optional<struct stat> looked;
@@ -101,6 +102,9 @@
 int SetHandleTime(DosHandle handle, const struct timespec& mtime) {
     struct timespec times[2] = {{0, UTIME_NOW}, mtime};
     auto it = Handles().find(handle);
+    // Whatever comes of the call, the state looked at before it stands no longer.
+    if (it != Handles().end())
+        it->second.looked.reset();
     if (it == Handles().end() || !it->second.sole) {
         struct stat st;
         if (fstat(handle, &st) != 0)
@@ -113,6 +117,19 @@
 bool RefusedByVolume(int err) {
     return err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EPERM || err == EACCES ||
            err == EINVAL;
+}
+
+// Gives the file of a known handle the permission bits mode. A volume that holds no modes (FAT,
+// exFAT, some network shares) refuses the call; the file then holds what the volume can, and
+// its bits count as unknown. The state looked at before stands no longer.
+int SetHandleMode(DosHandle handle, mode_t mode) {
+    HandleTime& time = Handles()[handle];
+    time.mode.reset();
+    time.looked.reset();
+    if (fchmod(handle, mode) != 0)
+        return RefusedByVolume(errno) ? DOS_OK : DosErrorFromErrno(errno);
+    time.mode = mode;
+    return DOS_OK;
 }
 
 bool Later(const struct timespec& a, const struct timespec& b) {
@@ -139,6 +156,43 @@
     return DOS_WRITE_FAULT;
 }
 
+// Writes count bytes at fd's position. done counts the bytes that reached the file, also where
+// an error ends the writing.
+int WriteBytes(int fd, const char* bytes, std::size_t count, std::size_t& done) {
+    while (done < count) {
+        const ssize_t put = write(fd, bytes + done, count - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return DosErrorFromErrno(errno);
+        if (put == 0)
+            return DOS_DISK_FULL;
+        done += static_cast<std::size_t>(put);
+    }
+    return DOS_OK;
+}
+
+// Copies up to count bytes within the kernel, done counting them as in WriteBytes;
+// DOS_INVALID_FUNCTION only where nothing was copied.
+int CopyBytes(int source, int target, std::size_t count, std::size_t& done) {
+    while (done < count) {
+        const ssize_t put = copy_file_range(source, nullptr, target, nullptr, count - done, 0);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && done == 0 &&
+            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+             errno == EBADF)) {
+            return DOS_INVALID_FUNCTION;
+        }
+        if (put < 0)
+            return errno == ENOSPC ? DOS_DISK_FULL : DosErrorFromErrno(errno);
+        if (put == 0)
+            break;
+        done += static_cast<std::size_t>(put);
+    }
+    return DOS_OK;
+}
+
 // The folder of a file's volume path, "\" for a file of the root.
 std::string FolderOfInside(std::string_view inside) {
     const auto slash = inside.rfind('\\');
@@ -236,44 +290,21 @@
     done = 0;
     if (!Known(handle))
         return Finish(DOS_INVALID_HANDLE);
-    const auto* bytes = static_cast<const char*>(buffer);
-    while (done < count) {
-        ssize_t put = write(handle, bytes + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return Finish(DosErrorFromErrno(errno));
-        if (put == 0)
-            return Finish(DOS_DISK_FULL);
-        done += static_cast<std::size_t>(put);
-    }
+    const int err = WriteBytes(handle, static_cast<const char*>(buffer), count, done);
+    // What was written before a failure is in the file all the same.
     if (done > 0)
         NoteWritten(handle);
-    return Finish(DOS_OK);
+    return Finish(err);
 }
 
 int DosCopyRange(DosHandle source, DosHandle target, std::size_t count, std::size_t& done) {
     done = 0;
     if (!Known(source) || !Known(target))
         return Finish(DOS_INVALID_HANDLE);
-    while (done < count) {
-        const ssize_t put = copy_file_range(source, nullptr, target, nullptr, count - done, 0);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && done == 0 &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-             errno == EBADF)) {
-            return Finish(DOS_INVALID_FUNCTION);
-        }
-        if (put < 0)
-            return Finish(errno == ENOSPC ? DOS_DISK_FULL : DosErrorFromErrno(errno));
-        if (put == 0)
-            break;
-        done += static_cast<std::size_t>(put);
-    }
+    const int err = CopyBytes(source, target, count, done);
     if (done > 0)
         NoteWritten(target);
-    return Finish(DOS_OK);
+    return Finish(err);
 }
 
 int DosClose(DosHandle handle) {
@@ -323,12 +354,15 @@
     HandleTime& time = it->second;
     time.Stamp(held);
     // The look that tells the time held shows the bits as well: where the ones creation gave
-    // were not what they seemed, they are given now.
+    // were not what they seemed, they are given now, and the file is looked at again, since
+    // that moves its change time.
     if (time.mode && *time.mode != (st.st_mode & 07777)) {
-        if (fchmod(target, *time.mode) == 0)
-            st.st_mode = (st.st_mode & ~07777) | *time.mode;
-        else if (!RefusedByVolume(errno))
-            return Finish(DosErrorFromErrno(errno));
+        err = SetHandleMode(target, *time.mode);
+        if (err != 0)
+            return Finish(err);
+        // The time and the bits are settled: a look that fails only leaves no state to keep.
+        if (fstat(target, &st) != 0)
+            return Finish(DOS_OK);
     }
     time.looked = st;
     return Finish(DOS_OK);
@@ -361,18 +395,12 @@
 int GiveAccessRights(unsigned sourceRights, DosHandle target) {
     if (!Known(target))
         return Finish(DOS_INVALID_HANDLE);
-    // A volume that holds no modes (FAT, exFAT, some network shares) refuses the call; the
-    // copy then holds what the volume can. A file the layer has just made is given bits only
-    // where its creation gave others.
-    HandleTime& time = Handles()[target];
+    // A file the layer has just made is given bits only where its creation gave others.
     const auto wanted = static_cast<mode_t>(CopyModeOf(sourceRights));
-    if (time.mode && *time.mode == wanted)
+    const std::optional<mode_t>& known = Handles()[target].mode;
+    if (known && *known == wanted)
         return Finish(DOS_OK);
-    time.mode.reset();
-    if (fchmod(target, wanted) != 0)
-        return Finish(RefusedByVolume(errno) ? DOS_OK : DosErrorFromErrno(errno));
-    time.mode = wanted;
-    return Finish(DOS_OK);
+    return Finish(SetHandleMode(target, wanted));
 }
 
 const struct stat* KeptStateOf(int handle, bool& made) {
